LoadGridFromStream only recognises lines that end in CR LF. If a saved grid text has been through a tool that converts line ends to a bare LF, the reader takes the whole text as one line, and the grid cannot be loaded. A stream whose size line ends in a bare LF should load with LF as its line end. CR LF streams must read exactly as they do now.

TStreamLines::Next looks for '\r' as the end of a line and skips the byte after it. If the stream holds no CR, the search keeps filling the buffer until the stream ends or the line is refused as too long. Otherwise everything that was read comes back as a single line. Take the 20 bytes "2,1\ncw 0,64\n0,0,abc\n". Today the first Next returns all 20 bytes, and the next call returns false. The loader then probably tries to convert "1" plus the rest of the text to a row count and raises a conversion error. The text is an intact grid, and only its line ends differ.

The simplest idea would be to accept either character as a line end on every line. I don't want that, because in a CR LF stream a bare LF inside a cell's text is currently part of that line, and splitting there would change what such a stream loads. The choice should therefore be made once per stream, from its first line. That line is the size line, two numbers separated by a comma, so a bare LF directly after a digit there is good evidence that LF is the line end. Any other stream keeps '\r' with two bytes per line end, which also covers a stream that begins with an LF or has an LF right after the comma.

The decision has to be made before Next starts searching for a CR, so it belongs in the constructor. TStream::Read may return fewer bytes than asked, so one Fill may not reach the end of the size line. I keep filling until a CR or LF appears, the stream ends, or a block's worth of bytes is held. Fill appends while at_ is 0, so this early reading leaves base_ and the reported positions as they are. Next then needs the end character and its length. The test for a whole line end becomes e + endSize_ <= buf_.size(). With a length of 2 this is the same condition as today's e + 1 < buf_.size(), and with a length of 1 it holds as soon as the LF is found.

With this, the 20-byte example gives "2,1", "cw 0,64" and "0,0,abc", with LineStart at 0, 4 and 12, and End at 20. For "2,1\r\ncw 0,64\r\n" the first end found is the CR at index 3. The stream therefore stays in CR LF mode, and the second line starts at 5, as it does now. LineStart and End matter because the loader uses them to place the stream for whatever follows the grid. The limit on line length also applies to each LF line separately, rather than to the whole text.

A stream that mixes both line ends after an LF size line would keep the CR at the end of its later lines. I leave that alone, since a converting tool changes all of them. Tests should load the same grid with both line ends and compare cells and widths. They should also check the stream position when foreign data follows an LF grid, and confirm that a bare LF inside a cell line of a CR LF stream still does not split it. A stream that returns one byte per Read would cover the loop in the constructor.

@@ -61,15 +61,16 @@
 // in place in the block, so no more than the longest line and one block is ever held.
 class TStreamLines {
  public:
-  explicit TStreamLines(TStream* S) : s_(S), base_(S->Position()) {}
-  // The next line without its CR (the byte after the CR, the LF, is skipped); false at the end.
+  explicit TStreamLines(TStream* S) : s_(S), base_(S->Position()) { FindLineEnd(); }
+  // The next line without its line end (a CR and the byte after it, the LF; or an LF alone when
+  // the first line ends so); false at the end.
   bool Next(std::string_view& Line) {
     lineStart_ = base_ + static_cast<int64_t>(at_);
     size_t e, from = at_;
     for (;;) {
-      e = buf_.find('\r', from);
-      // A CR is only whole with the byte after it; the last line may lack both.
-      if ((e != std::string::npos && e + 1 < buf_.size()) || eof_) break;
+      e = buf_.find(endChar_, from);
+      // A CR is only whole with the byte after it; the last line may lack its line end.
+      if ((e != std::string::npos && e + endSize_ <= buf_.size()) || eof_) break;
       const size_t scanned = (e == std::string::npos ? buf_.size() : e) - at_;
       // Refused before it is held whole: no grid line is this long.
       if (scanned > kMaxLineBytes)
@@ -81,7 +82,7 @@
     if (at_ >= buf_.size()) return false;
     const size_t lineEnd = e == std::string::npos ? buf_.size() : e;
     Line = std::string_view(buf_).substr(at_, lineEnd - at_);
-    at_ = e == std::string::npos ? buf_.size() : std::min(buf_.size(), e + 2);
+    at_ = e == std::string::npos ? buf_.size() : std::min(buf_.size(), e + endSize_);
     return true;
   }
   // Where the line Next gave last began, and where the lines read so far end.
@@ -100,6 +101,19 @@
     buf_.resize(old + static_cast<size_t>(std::max<int64_t>(0, n)));
     if (n <= 0) eof_ = true;
   }
+  // The first line tells the line end of all: the size line ends in a digit, so an LF right
+  // after one is a line end by itself. Any other stream is read with CR LF, as it is written.
+  void FindLineEnd() {
+    size_t p;
+    while ((p = buf_.find_first_of("\r\n")) == std::string::npos && !eof_ &&
+           buf_.size() < static_cast<size_t>(kBlock))
+      Fill();
+    if (p == std::string::npos || p == 0 || buf_[p] != '\n') return;
+    const char before = buf_[p - 1];
+    if (before < '0' || before > '9') return;
+    endChar_ = '\n';
+    endSize_ = 1;
+  }
   static constexpr int64_t kBlock = 1 << 16;
   static constexpr size_t kMaxLineBytes = size_t(16) << 20;  // as a CSV record
   TStream* s_;
@@ -107,6 +121,9 @@
   size_t at_ = 0;
   int64_t base_, lineStart_ = 0;
   bool eof_ = false;
+  // The character a line ends at, and the bytes its line end takes.
+  char endChar_ = '\r';
+  size_t endSize_ = 2;
 };
 }  // namespace
 
